When an export fails during `mesurer-listes`, its time still goes into the medians. A CSV that cannot be written is not even reported, and the command ends as if all went well. A measurement must not count an export that was not made. If the CSV cannot be written, or the xlsx cannot be built or written, the command should say which step failed on stderr and exit with status 1, without printing medians.

The export part of each run times two things per format: the content being built, then the content built and written. For the CSV, the result of `ecrireFichierTexte` is dropped and `t.noter(csv)` follows unconditionally. For the xlsx, a failed build or write prints "xlsx not written", but execution still falls through to `t.noter(xlsx)`. So a failure enters the series as if it were a normal export, and it is probably a short time, because a write that gives up early costs less than a complete one. That pulls the median down and flatters the result.

Suppose the temporary folder cannot take files. At present `ecrireFichierTexte` returns false, nothing appears on stderr for the CSV, and `csv` receives the build time plus the time of a failed write. With the new lines the same run prints "csv not written" and returns 1 before `csv` receives anything. Now suppose `construireXlsxDevis` returns none. At present `construireXlsx` and `xlsx` both receive a time, and the message speaks of writing although no workbook exists. With the new lines the message is "xlsx not built", the status is 1 and neither series receives a value from that run. A workbook that is built but cannot be written keeps the existing "xlsx not written" text, and now also ends the command with 1.

The other way would be to skip only the failed sample and carry on. I decide against it, because a series could then hold fewer runs than were asked for. It could even be empty, and `mediane` gives 0 for an empty list, which would read as a very fast export. Each run writes to the same two file names in the same folder, so a failure probably shows up in the first run and would repeat in the later ones. Stopping there loses little and leaves no doubtful figures. The cost is that the medians of the other measures are not printed either, which I accept for a command whose purpose is a complete set of numbers.

The tests on the results sit between the timed work and `noter`, so they fall inside the measured interval. They amount to a check on a bool or an optional, which is negligible next to building or writing a file. The order of the clock calls stays the same: `demarrer` before each build, one `noter` after the build and another after the write. A successful run therefore records the same four export samples as before. The comment at the top of `mesurerListes` gives status 1 only for quotes that cannot be loaded, so it has to mention exports as well.

A check should pin down that a base which loads and exports normally still completes as it does today. It should also pin down that an unwritable temporary location gives "csv not written" and status 1. The xlsx build failure is harder to provoke from outside, so reading that branch probably has to suffice.

@@ -75,8 +75,8 @@
 int mesurerListes(const QStringList &arguments)
 {
     // Returns 2 for a missing --base, a --tours below 1 or an unreadable --maintenant, and 1 when
-    // the file's quotes cannot be loaded. A --tours that is not a number reads as 0 and is
-    // refused.
+    // the file's quotes cannot be loaded or an export cannot be built or written. A --tours that
+    // is not a number reads as 0 and is refused.
     const QString chemin = optionBench(arguments, QStringLiteral("--base"));
     const int tours = optionBench(arguments, QStringLiteral("--tours"), QStringLiteral("5")).toInt();
     const std::optional<QDateTime> maintenant = maintenantBench(arguments);
@@ -196,14 +196,24 @@
         t.demarrer();
         const QString texte = construireCsvDevis(affichees, libelles);
         t.noter(construireCsv);
-        ecrireFichierTexte(dossier.filePath(QStringLiteral("devis.csv")), texte);
+        // A failed build or write ends the command: its time would count in the medians for an
+        // export that was not made.
+        if (!ecrireFichierTexte(dossier.filePath(QStringLiteral("devis.csv")), texte)) {
+            std::fprintf(stderr, "csv not written\n");
+            return 1;
+        }
         t.noter(csv);
         t.demarrer();
         const std::optional<QByteArray> classeur = construireXlsxDevis(affichees, libelles);
+        if (!classeur) {
+            std::fprintf(stderr, "xlsx not built\n");
+            return 1;
+        }
         t.noter(construireXlsx);
-        // A failed build or write is reported, yet the time is still recorded.
-        if (!classeur || !ecrireFichierOctets(dossier.filePath(QStringLiteral("devis.xlsx")), *classeur))
+        if (!ecrireFichierOctets(dossier.filePath(QStringLiteral("devis.xlsx")), *classeur)) {
             std::fprintf(stderr, "xlsx not written\n");
+            return 1;
+        }
         t.noter(xlsx);
     }
     afficher("index per delivery (off thread: keys, every order)", index);
